The keyframe tests in the animation test file spell out each position, rotation and scalar key field by field: declare a variable, assign its time, assign its value, then put it in the controller's list. The same few statements recur in the shared controller and in the evaluation, scalar and reduction cases, and they bury the times and values that the cases depend on. Please remove that repetition so that a key reads as one short expression with its time and value together. The key data and all checks must stay as they are.

The keyframe cases depend on small sets of numbers: which keys exist, at what time, and with what value. At present those numbers are scattered over assignments. `Controller()` declares `p0` and `p1`, sets `m_Time` and `m_Position` on each, and then assigns the pair to `m_PositionKeys`. It does the same with `r0` and `r1` for the rotations. To learn that the positions run from the origin at time 0 to x = 4 at time 2, a reader has to combine six statements.

The same pattern appears wherever a test needs a key. The single-key controller `one` fills a local `k`, both loops of the reduction test fill another `k` on each pass, and the scalar test fills `a` and `b`. The key structs have default member initializers and no constructors of their own, so declaring a key and then assigning its fields is the obvious way to write it. Nothing in the file offers a shorter one, so each test repeats it.

I want three small builders next to `Controller()`, one per key type: `PositionKey`, `RotationKey` and `ScalarKey`. Each takes the time first and then the value, and returns the filled key. This file already builds its sequences that way with `Track`, so the style is familiar here. The builders sit inside the same anonymous namespace as the tests, so they add no name that another translation unit could collide with.

One alternative is brace initialization, such as a `TPositionKey` written as a time, a 0 and a vector. It needs no helper, but `m_InverseSpan` is the second member of all three structs, so every call would carry an unexplained 0 in the middle. It would also depend on the member order, and in `TScalarKey`, where all four members are floats, a misplaced number would compile silently. Adding constructors to the structs would change a header that the rest of the program uses, which is too much for a tidier test.

A single template that only sets the time is also possible, since `m_Time` is common to the three types. It would still leave the value to a second statement, so the time and the value would stay apart, and that separation is the main thing I want to remove. Three plain functions with typed parameters are a little longer but easier to read at the call, and each one names the kind of key it makes.

The builders should leave `m_InverseSpan` at its default of 0 and should not try to compute it. A span depends on the next key, which a builder for one key does not know. The comment in `Controller()` already says that `ComputeInverseSpans` has to follow the last change to the keys, and that stays true when the lists are assigned in one statement each. The controller `one` assigns its only key without computing spans at all, so a helper that computed them as well would quietly change its setup. A short comment above the builders should state this.

The straight-line loop is a good example to check. For i = 3 the present statements produce a key with time 3, inverse span 0 and position (6, 1, -3). With `PositionKey(float(i), ...)` the arguments are the same expressions, so the pushed key has the same three values. In the loop with the bend, i = 3 gives time 3 and position (2, 1, 0) both ways. There I keep the position in a named local, because the expression with `std::min` and `std::max` is long and its comment belongs directly above it.

Two defaults need care. The first rotation key, `r0`, never assigns `m_Rotation`, so it holds the identity quaternion; passing `TQuaternion()` gives exactly that and makes it visible. The second scalar key, `b`, never assigns `m_EndValue`, so it is 0. I pass 0.0f for it explicitly rather than repeating 0.9, because a different end value would weaken the case: with 0 there, code that wrongly used the last key's end value would give a result well away from 0.9.

The comments have to follow the code. The scalar comment refers to `b`, a name that disappears, so it should speak of the second key and can mention its end value of 0. The remark about half angles moves to a named quaternion, `turned`, built from the same sine and cosine of 0.5. The comment about the corner of the bent path still describes its position expression and can stay word for word.

No new case is needed, because the existing expectations already pin down the data. The scalar checks still expect 0.2 at time 0 and 0.4 at time 2, the latter being halfway from 0.2 to 0.6 between times 1 and 3. The straight line must still reduce to two keys. If a builder swapped or dropped a value, checks such as these should fail, so I leave every assertion and tolerance alone and limit the change to how the keys are made.

@@ -292,22 +292,41 @@
     EXPECT_FALSE(lone.IsAnimated());
 }
 
+// Builders for one key of each kind. The inverse span stays 0 until ComputeInverseSpans runs on
+// the finished list, since it depends on the key that follows.
+TPositionKey PositionKey(float time, const TVector3& position)
+{
+    TPositionKey k;
+    k.m_Time = time;
+    k.m_Position = position;
+    return k;
+}
+
+TRotationKey RotationKey(float time, const TQuaternion& rotation)
+{
+    TRotationKey k;
+    k.m_Time = time;
+    k.m_Rotation = rotation;
+    return k;
+}
+
+TScalarKey ScalarKey(float time, float value, float endValue)
+{
+    TScalarKey k;
+    k.m_Time = time;
+    k.m_Value = value;
+    k.m_EndValue = endValue;
+    return k;
+}
+
 CKeyframeController Controller()
 {
     CKeyframeController c;
     c.m_KeyTimePerFrame = 1.0f;
-    TPositionKey p0, p1;
-    p0.m_Time = 0;
-    p0.m_Position = TVector3(0, 0, 0);
-    p1.m_Time = 2;
-    p1.m_Position = TVector3(4, 0, 0);
-    c.m_PositionKeys = {p0, p1};
-    TRotationKey r0, r1;
-    r0.m_Time = 0;
-    r1.m_Time = 1;
+    c.m_PositionKeys = {PositionKey(0.0f, TVector3(0, 0, 0)), PositionKey(2.0f, TVector3(4, 0, 0))};
     // Quaternions use the half angle: sin and cos of 0.5 describe a turn of 1 radian about z.
-    r1.m_Rotation = TQuaternion(0, 0, std::sin(0.5f), std::cos(0.5f));
-    c.m_RotationKeys = {r0, r1};
+    const TQuaternion turned(0, 0, std::sin(0.5f), std::cos(0.5f));
+    c.m_RotationKeys = {RotationKey(0.0f, TQuaternion()), RotationKey(1.0f, turned)};
     // Has to follow the last change to the keys, because the stored inverse spans, here 1/2 for
     // the positions and 1 for the rotations, depend on the key times.
     c.ComputeInverseSpans();
@@ -355,10 +374,7 @@
     TMatrix got;
     EXPECT_EQ(out.GetMatrix(got), expected);
     CKeyframeController one;
-    TPositionKey k;
-    k.m_Time = 3.0f;
-    k.m_Position = TVector3(1, 2, 3);
-    one.m_PositionKeys = {k};
+    one.m_PositionKeys = {PositionKey(3.0f, TVector3(1, 2, 3))};
     for (float t : {-5.0f, 3.0f, 100.0f}) {
         one.Evaluate(t, out);
         EXPECT_EQ(out.m_Position, TVector3(1, 2, 3));
@@ -372,15 +388,10 @@
 {
     CKeyframeController c;
     EXPECT_EQ(c.EvaluateScalar(3.0f), 1.0f);
-    TScalarKey a, b;
-    a.m_Time = 1.0f;
-    a.m_Value = 0.2f;
     // A key ramps to its own end value, not to the next key's value: halfway, 0.2 + 0.5 x 0.4 =
-    // 0.4. At time 3 the result jumps to b's 0.9.
-    a.m_EndValue = 0.6f;
-    b.m_Time = 3.0f;
-    b.m_Value = 0.9f;
-    c.m_ScalarKeys = {a, b};
+    // 0.4. At time 3 the result jumps to the second key's 0.9; that key's end value is the
+    // default 0.
+    c.m_ScalarKeys = {ScalarKey(1.0f, 0.2f, 0.6f), ScalarKey(3.0f, 0.9f, 0.0f)};
     c.ComputeInverseSpans();
     EXPECT_FLOAT_EQ(c.EvaluateScalar(0.0f), 0.2f);
     EXPECT_FLOAT_EQ(c.EvaluateScalar(2.0f), 0.4f);
@@ -392,10 +403,7 @@
 {
     CKeyframeController c;
     for (int i = 0; i < 10; ++i) {
-        TPositionKey k;
-        k.m_Time = float(i);
-        k.m_Position = TVector3(float(i) * 2.0f, 1.0f, -float(i));
-        c.m_PositionKeys.push_back(k);
+        c.m_PositionKeys.push_back(PositionKey(float(i), TVector3(float(i) * 2.0f, 1.0f, -float(i))));
     }
     c.ComputeInverseSpans();
     c.ReduceKeys(0.001f, 0.001f);
@@ -408,12 +416,10 @@
     // A bend in the middle keeps the key at the bend.
     CKeyframeController bent;
     for (int i = 0; i < 5; ++i) {
-        TPositionKey k;
-        k.m_Time = float(i);
         // x runs to 2 and stops, then y rises, so (2, 0) at time 2 is the corner and the one inner
         // key that its neighbours cannot replace.
-        k.m_Position = TVector3(float(std::min(i, 2)), float(std::max(0, i - 2)), 0);
-        bent.m_PositionKeys.push_back(k);
+        const TVector3 position(float(std::min(i, 2)), float(std::max(0, i - 2)), 0);
+        bent.m_PositionKeys.push_back(PositionKey(float(i), position));
     }
     bent.ComputeInverseSpans();
     bent.ReduceKeys(0.01f, 0.01f);
